When all points to be coloured by elevation or intensity share one value, as with a level floor or a scan of a single colour, a ramp turns them black and they are hard to see. Show such points in the colour at the middle of the chosen ramp instead.

The loop in `colour` passes `range.min` and `range.max` straight to `packedColour`. When all values are equal these two are the same number, so the ramp divides zero by zero. The comment on `channelByte` already says what follows: the result is a NaN, and `std::max(0.0, value)` turns it into 0. Points that have a perfectly good value therefore come out black, which no user can tell from points that have no value.

I want a single value to get the middle of the ramp. The low end would be the other obvious choice, but in Gray that end is black, so nothing would improve there. Widening the range by a fixed amount on both sides is also tempting, but for a very large value the addition can be lost to rounding and the range would stay empty. Subtracting `range.min` from the value is safer: it gives exactly 0 for a finite value, which can then be placed between -1 and 1. The comparison of the two bounds runs for each point, but its result is the same throughout the loop, so it should cost little.

Take Gray with all elevations at 12. At present the ramp computes 0 * 255 / 0, and each channel becomes 0. With the new helper it computes (0 + 1) * 255 / 2 = 127.5, so each channel becomes 127. This is also the colour that `rampColour` gives for a share of 0.5. With elevations 10 and 20 the bounds differ, and the same call to `packedColour` is made as now.

A NaN among equal values stays a NaN after the subtraction and still gives 0. If no point has a value, the bounds are unequal infinities, so the ordinary path is taken. The returned interval keeps its meaning, because `range` itself is not altered. The comment on `channelByte` must no longer blame an empty range. A test should pin down the flat case for several schemes, a NaN beside equal values, and the unchanged method byte.

@@ -21,8 +21,8 @@
     }
 };
 
-/// A channel on the scale 0 to 255 as a byte. The ramps run past the scale, and an empty range
-/// gives a NaN, which becomes 0.
+/// A channel on the scale 0 to 255 as a byte. The ramps run past the scale, and they can give a
+/// NaN, as they do for a value that is one; it becomes 0.
 std::uint32_t channelByte(double value) {
     return static_cast<std::uint32_t>(std::min(std::max(0.0, value), 255.0));
 }
@@ -38,6 +38,15 @@
     double blue = 0;
     ramp(value, min, max, red, green, blue);
     return channelByte(red) << 16U | channelByte(green) << 8U | channelByte(blue);
+}
+
+/// The ramp's colour for a value of the range. A range of a single value has no length to place
+/// that value on, so it gets the middle of the ramp.
+template <RampFunction* ramp>
+std::uint32_t colourInRange(double value, const Range& range) {
+    // The difference is 0, halfway between -1 and 1; for a NaN it stays a NaN.
+    if (range.min == range.max) return packedColour<ramp>(value - range.min, -1.0, 1.0);
+    return packedColour<ramp>(value, range.min, range.max);
 }
 
 template <RampFunction* function>
@@ -80,8 +89,7 @@
     const bool isRamp = withRamp(scheme, [&]<RampFunction * ramp>(Ramp<ramp>) {
         for (unsigned long long slot = 0; slot < count; ++slot) {
             const std::uint32_t method = colours[slot].color() & 0xFF000000U;
-            colours[slot].setColor(method |
-                                   packedColour<ramp>(valueOf(slot), range.min, range.max));
+            colours[slot].setColor(method | colourInRange<ramp>(valueOf(slot), range));
         }
     });
     return isRamp && range.min <= range.max ? VpcInterval(range.min, range.max) : noRamp;
